With the Lsp format, finish() turns every pending report's JSON text back into a tree, holds all those trees at once, and builds the whole output in memory before writing it. This happens on one thread, after the reporting threads have already done their own rendering. Pending reports of every format also carry a second copy of a text that the engine already keeps. Long runs therefore pay in memory and in a slow finish(). Move the per-report Lsp work into the reporting thread and drop the duplicate copies. What is written must stay byte for byte the same, in every format and order.

The design of this engine is that a report is resolved and rendered in the thread that reports it, and that only counting and writing take the lock. The Drawn and One_line formats follow that design. The Lsp format follows it only halfway: entry_of stores the string that to_lsp_json returns, and write_lsp later has to take that string apart again.

The reason write_lsp takes it apart is grouping. The output is one object per file, and the file of a diagnostic is known only from its data.uri member. So write_lsp creates one rapidjson::Document per pending entry, parses every text, and fills a map from URI to pointers into those documents. Because the map holds pointers, no document can be freed until the last diagnostic has been written.

On top of those trees, the complete output grows inside the Json_writer named all, and it reaches the stream only through the final all.text(). The texts themselves exist twice as well: report() moves the text into the seen set and then copies it back into the pending entry. At the peak, an Lsp report is therefore present as two strings, one tree and its share of the output buffer.

The parsing does not depend on any other report, so it belongs in entry_of. I add split_lsp, which parses one report's array once and returns, for each diagnostic, its URI and its finished text. The document is local to that call and is freed when the call returns. What stays in the entry is plain strings, and finish() only has to group them and copy them out.

For the finished text to be copied unchanged, it must already have the indentation of its final place. A diagnostic stands inside three levels: the outer array, the file's object and the "diagnostics" array. Json_writer::restart takes exactly such a depth and hides the opening brackets from text(), so restart(3) followed by value() gives a line feed, six spaces and the object. The present code writes each diagnostic with the same value() call at the same three levels, so the bytes of the object agree.

The writer has to be restarted for each diagnostic, not once per report. Two values written after one restart would have a comma between them, and that comma would be wrong when the two diagnostics belong to different files. With a restart each time, no text carries a comma, and write_lsp puts one before every text of a file except the first.

The frame around the diagnostics still comes from a Json_writer, because a URI may need escaping and I do not want to repeat that logic by hand. I open the array, call flush_to(out), and send the texts directly to the stream. One detail needs care here: the writer has seen no element in that array, so its end_array() writes the bracket without a line feed. I write the line feed and four spaces myself before closing. A URI enters the map only together with a text, so this array is never really empty.

Take two reports with one diagnostic each, the first with the URI file:///b.c and the second with file:///a.c, in As_reported order. Today both trees exist together, the map puts a.c before b.c, and the output has the a.c object first. With the new lines each text is prepared in its own report() call, the map still orders by URI, and the frame writes the a.c object, a comma, and then the b.c object. When both diagnostics name file:///a.c, there is one object whose array holds the first text, a comma and the second text, in the order of pending, as today.

With no pending reports the map is empty, the frame opens and closes its outer array, and the result is [] followed by a line feed. The present code gives the same, since its loop over files does not run either. The map key can now be a std::string_view, because the URIs live in the pending entries until the writing is done. A view compares its characters as std::string does, so the order of files does not change.

The second half is the duplicated text. The seen set is node-based: a rehash does not move its elements, so a pointer to an element stays valid as long as the element is not erased. The entry can therefore point at the string in the set instead of receiving a copy. The pointer, kept, is set in the branch of report() that queues the entry, and the sort and the default branch of write_pending read the text through it. For a pending one-line text such as "a.c:1:1: error: bad", the present lines hold those characters twice and the new ones hold them once.

I considered leaving the parse in write_lsp and handling one entry at a time. That would need either a second parse of each text for every file it touches, or a store of split texts anyway, and it would keep the work on the thread that calls finish(). Grouping directly in report() under the lock would avoid the store, but then reporting threads would wait for each other's parsing, and Sorted order could not be applied afterwards.

There is a cost. A report that turns out to be a duplicate is now split before the set rejects it, where today it is only rendered. I accept this, because rendering already happens before the duplicate check for the same reason: it keeps the threads independent. The split text is also somewhat longer than the copy it replaces when indentation adds to it, but the trees and the full output buffer are gone, which is probably the larger share.

Failures keep their place. The split runs inside entry_of, before anything is inserted into the set, so an exception such as std::bad_alloc there leaves the engine as it was. In write_lsp the stream now receives the output in several writes instead of one. A stream that fails midway keeps its failed state through the later writes, so a check made after writing still notices it.

A test should compare the complete Lsp output with a literal string for no reports, for two diagnostics in one file, and for two files reported in reverse URI order, since the commas and the closing bracket are where a mistake would show. It should also report two Lsp diagnostics from several threads in Sorted order and expect the same bytes each time. For Drawn and One_line in Sorted order, a case with equal name and offset but different text checks that the comparison through kept still decides the order.

@@ -17,12 +17,42 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
 
 namespace vantel {
 namespace {
+
+// One diagnostic of a report's LSP form, ready for the array of its file.
+struct Lsp_piece {
+  std::string uri;   // its data.uri: the file it is listed under
+  std::string text;  // a line feed, then the object, indented for where it will stand
+};
+
+// How deep a diagnostic stands in the LSP output: in the array of files, in the file's object, in
+// that object's "diagnostics".
+constexpr std::size_t lsp_depth = 3;
+
+// Splits what to_lsp_json gives for one report, a JSON array of diagnostics, keeping its order.
+std::vector<Lsp_piece> split_lsp(const std::string& json) {
+  rapidjson::Document parsed;
+  parsed.Parse(json.data(), json.size());
+  std::vector<Lsp_piece> pieces;
+  pieces.reserve(parsed.Size());
+  detail::Json_writer writer;
+  for (const rapidjson::Value& diagnostic : parsed.GetArray()) {
+    const rapidjson::Value& uri = diagnostic["data"]["uri"];
+    // Restarted for each one, so that no text begins with a comma: its neighbours in the output
+    // are not known yet.
+    writer.restart(lsp_depth);
+    writer.value(diagnostic);
+    pieces.push_back(
+        {std::string(uri.GetString(), uri.GetStringLength()), std::string(writer.text())});
+  }
+  return pieces;
+}
 
 // A taken report as it will be written, with where it sorts.
 struct Entry {
@@ -30,7 +60,9 @@
   // against the error limit.
   std::string name;              // the source of its first primary label
   std::int64_t offset = -1;      // that label's start; -1 without one
-  std::string text;              // what is written (Sarif: its one-line form)
+  std::string text;              // what is written (Sarif: its one-line form), until seen takes it
+  const std::string* kept = nullptr;  // in pending: that text, where seen holds it
+  std::vector<Lsp_piece> pieces;      // Lsp: the text's diagnostics, written by finish()
   std::optional<Report> report;  // Sarif: added to the log by finish()
   bool error = false;
 };
@@ -135,7 +167,9 @@
         entry.text = to_one_line(report);
         break;
       case Diagnostics_format::Lsp:
+        // The whole text serves the duplicate check and the sort; the pieces are what is written.
         entry.text = to_lsp_json(report, options.lsp);
+        entry.pieces = split_lsp(entry.text);
         break;
       case Diagnostics_format::Sarif:
         // Sarif keeps the one-line text, for the duplicate check and the sort, and the report
@@ -182,32 +216,35 @@
   // One {"uri", "diagnostics"} per file, files by URI, each file's
   // diagnostics in the order taken.
   void write_lsp() {
-    // Each entry's text is parsed back as a JSON array of diagnostics; the documents stay in
-    // parsed because files keeps pointers into them.
-    std::vector<rapidjson::Document> parsed(pending.size());
-    std::map<std::string, std::vector<const rapidjson::Value*>> files;
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-      parsed[k].Parse(pending[k].text.data(), pending[k].text.size());
-      for (const rapidjson::Value& diagnostic : parsed[k].GetArray()) {
-        // Grouped by each diagnostic's data.uri; the std::map orders files by that string.
-        const rapidjson::Value& uri = diagnostic["data"]["uri"];
-        files[std::string(uri.GetString(), uri.GetStringLength())].push_back(&diagnostic);
+    // Grouped by each diagnostic's data.uri; the std::map orders files by that string. Keys and
+    // texts point into pending, which stays as it is until all is written.
+    std::map<std::string_view, std::vector<const std::string*>> files;
+    for (const Entry& entry : pending)
+      for (const Lsp_piece& piece : entry.pieces) files[piece.uri].push_back(&piece.text);
+    // Makes only what stands around the diagnostics; their texts go to the stream as they are.
+    detail::Json_writer frame;
+    frame.restart(0);
+    frame.start_array();
+    for (const auto& [uri, texts] : files) {
+      frame.start_object();
+      frame.member("uri", uri);
+      frame.key("diagnostics");
+      frame.start_array();
+      frame.flush_to(out);
+      const char* separator = "";
+      for (const std::string* text : texts) {
+        out << separator << *text;
+        separator = ",";
       }
-    }
-    detail::Json_writer all;
-    all.restart(0);
-    all.start_array();
-    for (const auto& [uri, diagnostics] : files) {
-      all.start_object();
-      all.member("uri", uri);
-      all.key("diagnostics");
-      all.start_array();
-      for (const rapidjson::Value* diagnostic : diagnostics) all.value(*diagnostic);
-      all.end_array();
-      all.end_object();
-    }
-    all.end_array();
-    out << all.text() << '\n';
+      // The frame takes this array for an empty one and would close it on the same line, so the
+      // line feed and the indentation before its bracket are written here.
+      out << "\n    ";
+      frame.end_array();
+      frame.end_object();
+    }
+    frame.end_array();
+    frame.flush_to(out);
+    out << '\n';
   }
 
   void write_pending() {
@@ -215,7 +252,7 @@
       std::sort(pending.begin(), pending.end(), [](const Entry& a, const Entry& b) {
         // Ties on name and offset fall back to the text, which seen keeps unique, so the order
         // does not depend on which thread reported first.
-        return std::tie(a.name, a.offset, a.text) < std::tie(b.name, b.offset, b.text);
+        return std::tie(a.name, a.offset, *a.kept) < std::tie(b.name, b.offset, *b.kept);
       });
     switch (options.format) {
       case Diagnostics_format::Sarif:
@@ -225,7 +262,7 @@
         write_lsp();
         break;
       default:
-        for (const Entry& entry : pending) write(entry.error, entry.text);
+        for (const Entry& entry : pending) write(entry.error, *entry.kept);
     }
     // Emptying pending releases the entries once written.
     pending.clear();
@@ -262,8 +299,9 @@
   if (impl_->streamed()) {
     impl_->write(entry->error, *kept);
   } else {
-    // The set took the moved text, so the pending entry gets a copy back.
-    entry->text = *kept;
+    // The set took the moved text. It erases nothing and never moves an element, so the pending
+    // entry points there.
+    entry->kept = &*kept;
     impl_->pending.push_back(std::move(*entry));
   }
 }
